In the Table Generator dialog, the sliders for rows and columns lie along the grid, and the whole dialog grows and shrinks with the table. Dragging a slider therefore changes that slider's own length, so the handle can jump back and forth between two counts while the mouse hardly moves. The user then struggles to settle on the wanted size.

The dialog and both sliders should keep one size whatever the row and column counts are. It is fine that the dialog opens with room for the largest table. The size label should read as it does today.

The two sliders share a `QGridLayout` with the grid view. `TrackBar2` sits above `StringGrid1` in layout column 1, and `TrackBar1` sits beside it in layout row 1. Neither slider is given an alignment, so each one stretches along the cell that it shares a column or row with. The view is aligned to the top left and takes the size it asks for. `TTableGridView` draws each visible cell at 32 by 32 pixels and overrides `sizeHint()`, so that size probably follows the current row and column counts.

Each slider's `valueChanged` signal goes straight to `SizeChanged()`, which sets the counts and calls `GridChanged()`. With the default slider tracking, this happens during the drag and not only on release. The dialog's layout uses `QLayout::SetFixedSize`, so a new size hint from the view becomes a new dialog size. The result is a feedback loop: the handle changes the count, the count changes the layout, and the layout changes the length of the slider under the mouse.

A column example shows the effect, taking 32 pixels per column and ignoring the width of the handle. At 10 columns `TrackBar2` is about 320 pixels long. If the user drags the handle left to pixel 140, the slider computes 1 + 9 * 140 / 320, which is about 4.9, and reports 5. The view then asks for about 160 pixels and the slider shrinks with it. The next mouse move at the same pixel gives 1 + 9 * 140 / 160, which is about 8.9, so the slider reports 9. At 9 columns the slider is about 288 pixels long and the same pixel means 5 again, so the count alternates between 5 and 9.

Dragging towards more columns can alternate in the same way, because a longer slider maps the same pixel to a smaller count and the slider then shrinks again. The row slider has the same problem once the grid is tall enough to determine the height of the dialog. At lower row counts the command buttons probably keep the dialog tall enough to hide it.

The size label adds a smaller shift of its own. Its text goes from "1:1" to "10:8", and it shares layout column 0 with `TrackBar1`. If the longer text is wider than the vertical slider, column 0 widens when the tenth column appears, and `TrackBar2` moves sideways in the middle of the drag. Reserving room for the grid alone would leave this shift in place, so I treat both together.

The remedy is to make the layout independent of the counts. I give layout column 1 a minimum width and layout row 1 a minimum height equal to what the view asks for at `TTableGrid::kColumns` by `TTableGrid::kRows`. Layout column 0 gets a minimum width equal to the widest size text. In the example, `TrackBar2` is then about 320 pixels long at 10 columns and at 5 columns alike, so pixel 140 gives 5 on the first mouse move and on every later one.

Turning off tracking on the sliders would also break the loop, but the grid would then change only when the mouse is released. The live preview is the main benefit of using sliders here, so I reject that. Giving `StringGrid1` itself a fixed full size is also worse. The view would then cover an area without visible cells, and its painting and mouse handling would have to cope with that area. Minimum sizes on the layout leave the view at its own size in the top left corner.

I do not want to compute the full size as 10 * 32 by 8 * 32 in the form. The view may ask for an extra pixel or two for the closing border line, and a reserved width that falls short by one pixel would still let the dialog change at the last step. `FullGridSize()` therefore builds a separate `TTableGrid` at full size, puts a temporary `TTableGridView` on it and returns that view's `sizeHint()`. The form's own `grid_`, its counts and its selection are not involved. The grid is declared before the view in that function, so the reference held by the view stays valid until the view is destroyed.

For the label, `WidestSizeLabel()` measures the real `sizeLabel_`, because a separate label would not inherit the font that the dialog uses. It tries all 80 combinations of columns and rows instead of assuming that "10:8" is the widest, since digits in a proportional font can differ in width. It then restores the text that the label had before. This is a handful of cheap measurements, made once in the constructor.

I apply that width to the layout column and not to the label through `setMinimumWidth()`. A `QLabel` aligns its text to the left by default, so a wider label would show "1:1" off centre. With the minimum on the column, the label keeps its natural size and `Qt::AlignCenter` continues to centre it.

The measurement needs the same format as the displayed text, so the "%1:%2" string moves into `SizeText()`, which both `SizeChanged()` and the measurement call. The constructor uses it too, with the counts of `grid_`, in place of the literal "1:1". A new grid has one column and one row, so the initial text is still "1:1", and 3 columns with 2 rows still reads "3:2". The explanation of the order moves to `SizeText()`, while the comment on `SizeChanged()` now states why a slider can be dragged safely.

The visible cost is that the dialog opens at its largest size, with empty space beside and below a grid of one cell. I find this acceptable, because the empty space also shows how far the table can grow. `SetFixedSize` stays, and the dialog still cannot be resized by hand. One limit remains: the sizes are measured at construction, so a font change while the dialog is open would not update the reserved label width.

A test should show the dialog, process events and record the size of the form and the geometry of both sliders. It should then set `TrackBar1` and `TrackBar2` to their minimum, a middle value and their maximum, process events each time, and expect the recorded geometry. A drag test on `TrackBar2` should start at 10 columns, send two mouse moves to the same position near the middle, and expect the same value after both. The label should be checked for "1:1", "3:2" and "10:8".

@@ -4,6 +4,10 @@
  * column counts. The command buttons call TTableGrid members on the selection. After every change,
  * GridChanged() re-clamps the view's selection and repaints it. "Insert" generates the markup with
  * the repeat count and closes the dialog.
+ *
+ * The layout reserves the room of the largest grid and of the widest size label from the start. The
+ * sliders lie along the grid, so in a layout that followed the current counts a slider would change
+ * its own length while it is dragged, and the same mouse position would then mean another count.
  */
 #include "ui/generators/TableForm.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +28,37 @@
 namespace {
 // The upper bound of the repeat spin box.
 constexpr int kMaxRepeat = 1000;
+
+// The text of the size label: columns, then rows, so 3 columns and 2 rows reads "3:2".
+QString SizeText(int columns, int rows) {
+  return QString("%1:%2").arg(columns).arg(rows);
+}
+
+// The size the grid view asks for when every row and column is visible. It is measured on a
+// separate grid and view, which leaves the form's own counts and selection alone.
+QSize FullGridSize() {
+  TTableGrid grid;
+  grid.SetColCount(TTableGrid::kColumns);
+  grid.SetRowCount(TTableGrid::kRows);
+  const TTableGridView view(grid);
+  return view.sizeHint();
+}
+
+// The width `label` asks for with the widest size text. All sizes are tried, because the digits of
+// a proportional font can differ in width. The label itself is measured, so that its font counts,
+// and it gets its text back afterwards.
+int WidestSizeLabel(QLabel* label) {
+  const QString current = label->text();
+  int width = 0;
+  for (int columns = 1; columns <= TTableGrid::kColumns; ++columns) {
+    for (int rows = 1; rows <= TTableGrid::kRows; ++rows) {
+      label->setText(SizeText(columns, rows));
+      width = qMax(width, label->sizeHint().width());
+    }
+  }
+  label->setText(current);
+  return width;
+}
 }
 
 TTableForm::TTableForm(QWidget* parent) : QDialog(parent) {
@@ -46,7 +82,7 @@
     slider->setTickPosition(QSlider::TicksBelow);
     connect(slider, &QSlider::valueChanged, this, &TTableForm::SizeChanged);
   }
-  sizeLabel_ = new QLabel("1:1", this);
+  sizeLabel_ = new QLabel(SizeText(grid_.ColCount(), grid_.RowCount()), this);
   sizeLabel_->setObjectName("SizeLabel");
 
   auto* gridLayout = new QGridLayout;
@@ -54,6 +90,15 @@
   gridLayout->addWidget(TrackBar2, 0, 1);
   gridLayout->addWidget(TrackBar1, 1, 0);
   gridLayout->addWidget(StringGrid1, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+  // The sliders stretch along the view's layout cell. With the full grid reserved there, their
+  // lengths no longer depend on the counts they set. The view keeps its own size in the top left
+  // corner of that cell.
+  const QSize fullGrid = FullGridSize();
+  gridLayout->setColumnMinimumWidth(1, fullGrid.width());
+  gridLayout->setRowMinimumHeight(1, fullGrid.height());
+  // A longer label text must not push the column slider sideways. The minimum is set on the layout
+  // column rather than on the label, so the label stays centered.
+  gridLayout->setColumnMinimumWidth(0, WidestSizeLabel(sizeLabel_));
 
   auto* commands = new QVBoxLayout;
   // Each button passes a pointer to a TTableGrid member that takes the selected rectangle.
@@ -102,17 +147,18 @@
   layout->addLayout(top);
   layout->addLayout(repeatRow);
   layout->addWidget(buttons);
-  // The dialog takes the layout's size and cannot be resized.
+  // The dialog takes the layout's size and cannot be resized. The room reserved in gridLayout keeps
+  // that size the same for all row and column counts.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   StringGrid1->setFocus();
 }
 
-// Both counts are applied whichever slider moved. The label shows columns then rows, so 3 columns
-// and 2 rows reads "3:2".
+// Both counts are applied whichever slider moved. This runs during a drag as well, which is safe
+// because the layout has room for the largest grid and so leaves the sliders where they are.
 void TTableForm::SizeChanged() {
   grid_.SetRowCount(TrackBar1->value());
   grid_.SetColCount(TrackBar2->value());
-  sizeLabel_->setText(QString("%1:%2").arg(grid_.ColCount()).arg(grid_.RowCount()));
+  sizeLabel_->setText(SizeText(grid_.ColCount(), grid_.RowCount()));
   StringGrid1->GridChanged();
 }
 
